When an image ends before or partway through a copy of a value, the missing bytes are read as zeros, and the user sees a plausible number that the image does not hold. Such a copy should give no text and not appear among the joined values.

valueAt guards against a copy index past place.offsets, but it does not check that the bytes at that offset exist. BiosImage::at and word return 0 for positions outside the image, so the read is safe, but its result is made up. If the image ends between the two bytes of a clock, the low byte alone is formatted as though it were the whole clock. valueOf then treats that text as one more distinct value and joins it with a slash, which looks like a disagreement between copies.

Take a HundredthsClock place with two copies, both meant to hold 9D 6B, in an image that ends after the first byte of the second copy. The first copy is the word 27549 and reads "275.49". The second is read as 157, so valueAt gives "1.57" and valueOf gives "275.49/1.57". With the change, valueAt gives empty text for the second copy and valueOf gives "275.49". If the image ends before both copies, valueOf gives "0" today and empty text afterwards.

I put the check in valueAt, ahead of the switch, because placeWidth already knows how many bytes each kind spans and BiosImage::contains takes an inclusive range. Changing the accessors to signal a missing byte would affect every other reader of the image. Empty text is also what valueAt already returns for a copy index that is too large. A phrase such as "outside the image" would read badly, because the structure tree appends placeUnit directly to the result of valueOf. valueOf has to skip empty texts as well, otherwise "275.49" followed by an empty value would become "275.49/".

One consequence is that a place with no complete copy shows only its unit in the tree, without a number. The table readers probably reject most tables that run past the end, so this should be rare, but that still has to be checked. A test should pin down a value that ends exactly on the last byte, which must still be read, the same value with one byte cut off, and a place that mixes a complete copy with a cut one.

@@ -93,6 +93,10 @@
     // A copy index past the place's offsets gives empty text rather than a read.
     if (copy >= place.offsets.size()) return {};
     const std::int32_t at = place.offsets[copy];
+    // So does a copy the image does not hold whole. The image reads a missing byte as 0, which
+    // would turn a clock of 275.49 (bytes 9D 6B) cut after its first byte into a believable 1.57.
+    const std::int64_t last = static_cast<std::int64_t>(at) + placeWidth(place.kind) - 1;
+    if (!image.contains(at, last)) return {};
     switch (place.kind) {
     case PlaceKind::HundredthsClock:
         return hundredthsText(image.word(at));
@@ -117,10 +121,12 @@
 
 std::string valueOf(const FieldPlace& place, const BiosImage& image) {
     // Keeps each copy's text once, in the order first seen, so agreeing copies show one value and
-    // disagreeing ones read like "400/350"; no offsets give empty text.
+    // disagreeing ones read like "400/350". A copy the image does not hold whole has no text and
+    // is left out, so that no "400/" appears; with no copy left, or no offsets, the text is empty.
     std::vector<std::string> distinct;
     for (std::size_t i = 0; i < place.offsets.size(); ++i) {
         std::string value = valueAt(place, image, i);
+        if (value.empty()) continue;
         if (std::find(distinct.begin(), distinct.end(), value) == distinct.end())
             distinct.push_back(std::move(value));
     }
